When a GIF pixel is explained, the trace stops at the LZW code that gave the index: it says the code stands for a string the earlier codes built and gives the pixel's place in it. Nobody can check that index against the file, because nothing says how the string was built. The explanation should go on to show which code's string ends with the pixel's index, and where in the file the code that made it was read. A code that is simply an index should be described as one, rather than as a built string. The existing steps for built strings should stay.

The part of explainPixel that reports the code has two outcomes today. If the code is the first after a clear code, it is called an index itself. For any other code, the step says that it stands for a string of indexes the codes before it built, gives the pixel's number within that string as o.number - o.codeFirst, and prints the index as the value. The value is right, but the step offers no way to confirm it. The code's own position in the file is cited and the string is simply asserted.

The cause is that Tracer records only the code being read: its number, width, byte, bit and the number of its first index. The table that gives a code its meaning lives in LzwDecoder, whose prefix_ and suffix_ are private. Even if they were open, they would not say where in the file the code that made an entry was read, and that is what a reader with a hex viewer needs.

The wording also goes wrong for a second kind of code. Once the first code after a clear code has passed, a plain index such as code 2 takes the same branch, so it too is said to stand for a string that earlier codes built. No earlier code built anything there. Any code below the clear code is an index itself, and the explanation should say so.

I want the table kept a second time, with the file position of each making code, in a small value class that Tracer feeds from code(). LzwDecoder adds an entry for each code after the first one following a clear code, until the table holds 4096 codes. The entry is the previous code plus the first index of the current code's string. Since code() receives every code before its indexes come, along with the asIndex flag, the same numbering can be reproduced there without touching the decoder.

One alternative is to remember where the last clear code lies and decode again from there once the pixel is found. That would keep the saved state small, but a clear code can end in the middle of a byte, and feed() accepts whole bytes only. I would need a second bit reader with its own code-width rules, which is exactly the duplication this file avoids by sharing the decoder. Following the table during the one walk is simpler.

The lookup has to happen in note(), at the moment the pixel's index is written. A later clear code empties the table, and a walk that does not stop at the first put may read on well past it. In note() the decoder has just followed the same chain successfully, so the chain is known to end. Following it again costs about as much as the decoder's own expansion, and it is done only for the traced column.

Finding the place in the string takes little arithmetic. Following prefixes from the string's code down to an index gives its length. A pixel with number k in a string of length n is the last index of the code reached by going back n - 1 - k prefixes. If that code is below the clear code, it is the index itself. Otherwise its entry names the code that added the index, together with that code's byte and bit.

Take a code size of 3 bits, so the clear code is 4 and the first made code is 6, with the codes 4, 1, 6, 2, 7 starting at the lowest bit of byte 50. The pixel numbered 6 is the third index of code 7's string. Today the explanation ends with code 7 standing for a string whose number 2 is the pixel's, value 2. With this change it adds that code 7 was made when code 2 was read at byte 51, bit 1, from the string of code 6 plus the first index of code 2's string. A reader can verify that from two bytes.

In the same data, the pixel numbered 5 shows the walk back. It is number 1 of the same string, so the explanation goes 7 → 6, and then says code 6 was made when code 6 itself was read at byte 50, bit 6, after code 1. The pixel numbered 3 comes from code 2, which today is described as a built string. It now reads as lying below the clear code 4 and being an index itself, with the same value 2.

Code 6 in that example is the well-known awkward case: it is read before the table holds it. When the pixel's code is of this kind, the trace should say that the string is the previous code's plus that string's own first index, or the later step would look circular. The decoder is also lenient with a code beyond the next one and takes it as the next. There the explanation should name the code actually used, since the number in the file would otherwise match no entry.

Long runs of one colour produce strings hundreds of indexes long, and naming every code on the way back would swamp the explanation. I keep the first six codes after the starting one and the code at the end, with an ellipsis where any are left out. A fixed array suits this better than a vector in Origin, because spread() copies whole origins from row to row and should not allocate for each copy.

Resumed walks are where this could go wrong silently. A checkpoint restores the decoder, pen and stream, so a code read after it can refer to entries made long before it. The new table therefore has to be saved and restored together with the decoder; otherwise the chain would be missing or numbered wrongly. It is assigned in place, as stream is, because Tracer holds a reference to it.

That makes checkpoints heavier. An entry takes 16 bytes on common platforms, so a full table is close to 64 KiB, beside roughly 16 KiB for the decoder's two arrays. I would space the checkpoints four times as far apart, with a minimum of 262144 indexes and otherwise one per 1/256 of the frame's area, so that the total stays near its former size. A later trace then decodes up to about four times as many indexes before reaching the pixel, which is still a small amount of work.

Tests should pin the steps for a plain index, for a string's last index, for an earlier index of the same string, and for a code read before it is in the table. They should also cover a code beyond the next one, and a frame large enough to leave checkpoints, where a pixel explained after a resume must cite the same making code as a hand decode. The existing sentence for built strings and its value stay as they are, and the steps that follow end with the same index, so anything that takes the last value of that part still gets the index. A test matching the old sentence for a plain index code would have to change, because that wording is what was wrong.

@@ -1,7 +1,9 @@
 /*
  * Explains a pixel of a GIF by decoding the file again with a pen that notes origins instead of
  * painting. explainPixel() asks originOf() for the code that gave the pixel its index, then
- * colourOf() turns that index into a colour and cites the table's bytes. The first trace walks the
+ * colourOf() turns that index into a colour and cites the table's bytes. CodeStrings notes which
+ * code made each entry of the LZW table, and where it lies in the file, so that the index can be
+ * followed back through the string it came in. The first trace walks the
  * whole frame and leaves checkpoints; later ones resume from the nearest usable checkpoint under
  * the same mutex. Before each trace the frame's description is read again and compared with the
  * one kept from Open, so a changed file is reported rather than explained wrongly.
@@ -33,6 +35,99 @@
     // Must be called for a byte before the decoder gets it, as Tracer::code() counts back from
     // fed. The slots are used in a ring: the fifth byte (fed is 4) overwrites slot 0.
     void feeding(std::uint64_t offset) { offsets[fed++ % offsets.size()] = offset; }
+};
+
+// A code the codes before it added to the LZW table. Its string is that of the code read before the
+// one that made it, with the first index of the making code's own string put at the end.
+struct MadeCode {
+    std::uint64_t byte = 0;   // the byte holding the making code's first bit
+    std::uint16_t prefix = 0; // the code read before the making code
+    std::uint16_t code = 0;   // the making code
+    std::uint8_t bit = 0;     // its first bit in that byte, from the lowest
+};
+
+// How an index came into the string of the code that gave it.
+struct InString {
+    static constexpr int kNamed = 6;
+    int string = -1;    // the code whose string it is; -1 when that is not known
+    bool fresh = false; // the code read was not in the table yet
+    int length = 0;     // of the string
+    int back = 0;       // how many prefixes lie between string and source
+    std::array<std::uint16_t, kNamed> way{}; // the first codes on that way, after string
+    int source = 0;     // the code whose string ends with the index
+    MadeCode made;      // how source was made; unset when source is an index itself
+};
+
+// The strings the codes built since the last clear code, numbered as LzwDecoder numbers them. The
+// decoder keeps its table to itself and does not know where in the file an entry was made, so the
+// entries are followed here a second time. A plain value: a copy goes on from where it was.
+class CodeStrings {
+public:
+    explicit CodeStrings(int minimumSize) : clear_(1 << minimumSize) {}
+
+    // Must be called for every code in order, before its indexes are written.
+    void code(int code, bool asIndex, std::uint64_t byte, int bit)
+    {
+        if (code == clear_) {
+            made_.clear();
+            return;
+        }
+        if (code == clear_ + 1)
+            return;
+        // A code not in the table yet is taken as the next one made, which is the one it makes
+        // itself: with codes up to 299 held, both 300 and 310 give the string of 300.
+        const int next = clear_ + 2 + static_cast<int>(made_.size());
+        fresh_ = code >= next;
+        string_ = std::min(code, next);
+        if (!asIndex && next < kMaxCodes)
+            made_.push_back({byte, static_cast<std::uint16_t>(before_), static_cast<std::uint16_t>(code),
+                             static_cast<std::uint8_t>(bit)});
+        before_ = code;
+    }
+
+    // Where the index numbered `number` (from 0) in the last code's string came from. To be asked
+    // only once the decoder has given that string's indexes: it has then followed the same
+    // prefixes to their end, so they do not run in a circle.
+    InString find(std::uint64_t number) const
+    {
+        int length = 1;
+        for (int c = string_; c >= clear_ + 2; c = at(c).prefix) {
+            if (!holds(c))
+                return {};
+            ++length;
+        }
+        if (number >= static_cast<std::uint64_t>(length))
+            return {};
+        InString found;
+        found.string = string_;
+        found.fresh = fresh_;
+        found.length = length;
+        // Each prefix is one index shorter. In a string of 5 the index numbered 2 is the last of
+        // the first 3, which is the string reached after going back twice.
+        found.back = length - 1 - static_cast<int>(number);
+        found.source = string_;
+        for (int i = 0; i < found.back; ++i) {
+            found.source = at(found.source).prefix;
+            if (i < InString::kNamed)
+                found.way[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(found.source);
+        }
+        if (holds(found.source))
+            found.made = at(found.source);
+        return found;
+    }
+
+private:
+    bool holds(int code) const
+    {
+        return code >= clear_ + 2 && static_cast<std::size_t>(code - clear_ - 2) < made_.size();
+    }
+    const MadeCode &at(int code) const { return made_[static_cast<std::size_t>(code - clear_ - 2)]; }
+
+    int clear_;
+    std::vector<MadeCode> made_; // the first is the code two above the clear code
+    int before_ = 0;             // the code read last
+    int string_ = 0;             // the code whose string it gave
+    bool fresh_ = false;
 };
 
 // What gave a pixel its index: the code whose string held it.
@@ -46,14 +141,19 @@
     std::uint64_t codeFirst = 0;  // the number of the code's first index
     bool codeIsIndex = false;     // the first code after a clear code, taken as an index
     int copiedFrom = -1;          // the row an interlaced pass's spreading copied it from
+    InString inString;            // not known when codeIsIndex
 };
 
 // Follows the pixels of one column (none: -1) as the pen writes them.
 class Tracer {
 public:
-    // Keeps a reference to the stream, which must outlive the tracer and be updated in place.
-    // There is one Origin for each screen row, so y has to lie within the screen.
-    Tracer(const Stream &stream, int column, int rows) : stream_(stream), column_(column), rows_(static_cast<std::size_t>(rows)) {}
+    // Keeps references to the stream and the strings, which must outlive the tracer and be updated
+    // in place. The tracer itself tells the strings of each code. There is one Origin for each
+    // screen row, so y has to lie within the screen.
+    Tracer(const Stream &stream, CodeStrings &strings, int column, int rows)
+        : stream_(stream), strings_(strings), column_(column), rows_(static_cast<std::size_t>(rows))
+    {
+    }
 
     void set(int x, int y, int index, std::uint64_t number)
     {
@@ -92,6 +192,7 @@
         codeByte_ = stream_.offsets[(bit / 8) % stream_.offsets.size()];
         codeBit_ = static_cast<int>(bit % 8);
         codeFirst_ = placed;
+        strings_.code(code, asIndex, codeByte_, codeBit_);
     }
     const Origin &at(int y) const { return rows_[static_cast<std::size_t>(y)]; }
 
@@ -99,11 +200,14 @@
     void note(int y, int index, std::uint64_t number)
     {
         // Uses the code last given to code(), so a code must be announced before its indexes are
-        // written. The final -1 marks the row as put directly, replacing an earlier copy's mark.
-        rows_[static_cast<std::size_t>(y)] = {true, index, number, code_, codeWidth_, codeByte_, codeBit_, codeFirst_, takesFirst_, -1};
+        // written. The -1 marks the row as put directly, replacing an earlier copy's mark. The
+        // string is looked up now, because a later clear code empties the table.
+        rows_[static_cast<std::size_t>(y)] = {true, index, number, code_, codeWidth_, codeByte_, codeBit_, codeFirst_, takesFirst_, -1,
+                                              takesFirst_ ? InString{} : strings_.find(number - codeFirst_)};
     }
 
     const Stream &stream_;
+    CodeStrings &strings_;
     int column_;
     std::vector<Origin> rows_;
     int code_ = 0, codeWidth_ = 0, codeBit_ = 0;
@@ -115,12 +219,13 @@
 
 // The walk through the codes at some point: enough to go on from there.
 struct Checkpoint {
-    // The decoder, pen and stream have to be saved at the same moment, between two bytes. The
-    // tracer's rows are not saved, so a resumed walk knows nothing of indexes put before the
-    // checkpoint.
+    // The decoder, pen, stream and strings have to be saved at the same moment, between two bytes.
+    // The tracer's rows are not saved, so a resumed walk knows nothing of indexes put before the
+    // checkpoint. The strings are needed because later codes refer to entries made before it.
     LzwDecoder lzw;
     Pen pen;
     Stream stream;
+    CodeStrings strings;
     std::uint64_t offset = 0; // of the next byte to read
     int blockLeft = 0;        // bytes left in the sub-block being read
 };
@@ -194,7 +299,8 @@
     Origin walk(QIODevice &file, const Checkpoint *from, int x, int y, bool record) const
     {
         Stream stream;
-        Tracer tracer(stream, x, place().screenHeight);
+        CodeStrings strings(f_.minimumSize);
+        Tracer tracer(stream, strings, x, place().screenHeight);
         LzwDecoder lzw(f_.minimumSize);
         Pen pen(tracer, place(), f_.spreads());
         std::uint64_t offset = f_.dataAt;
@@ -208,6 +314,8 @@
             // Assigned in place, since the tracer refers to this very object. The restored count
             // and offsets let a code that began before the checkpoint still be located.
             stream = from->stream;
+            // In place for the same reason; it has to match the decoder's table restored above.
+            strings = from->strings;
             offset = from->offset;
             blockLeft = from->blockLeft;
         }
@@ -217,10 +325,11 @@
         // Stopping early is right only when a row's first own put is also its last. The recording
         // walk passes column -1 and so runs to the end of the data.
         const bool stopAtPut = putOnce() && x >= 0;
-        // Spaces the checkpoints by indexes placed, which limits the memory they take. A 4000 ×
-        // 3000 frame gives 11718, so 65536 is used; a 20000 × 10000 frame gives 195312. The cast
-        // makes the product 64-bit, as an int could overflow.
-        const std::uint64_t every = std::max<std::uint64_t>(65536, std::uint64_t(place().width) * place().height / 1024);
+        // Spaces the checkpoints by indexes placed, which limits the memory they take: with a full
+        // table each holds about 80 KiB, most of it the strings. A 4000 × 3000 frame gives 46875,
+        // so 262144 is used; a 20000 × 10000 frame gives 781250. The cast makes the product 64-bit,
+        // as an int could overflow.
+        const std::uint64_t every = std::max<std::uint64_t>(262144, std::uint64_t(place().width) * place().height / 256);
         std::uint64_t nextMark = pen.placed() + every;
         for (;;) {
             if (blockLeft == 0) {
@@ -235,7 +344,7 @@
             // saved offset points at data and blockLeft is above 0. A resumed walk reads that same
             // byte first.
             if (record && pen.placed() >= nextMark) {
-                checkpoints_.push_back({lzw, pen, stream, in.offset(), blockLeft});
+                checkpoints_.push_back({lzw, pen, stream, strings, in.offset(), blockLeft});
                 nextMark = pen.placed() + every;
             }
             std::uint8_t byte;
@@ -358,17 +467,69 @@
         where.steps.push_back({"The code that gives it starts at byte " + intText(static_cast<std::int64_t>(o.codeByte)) + ", bit "
                                    + intText(o.codeBit) + ", " + intText(o.codeWidth) + " bits wide",
                                intText(o.code)});
-        // For a longer string the place within it is the difference of two numbers: index 250 from
-        // a code whose first index is 247 is the string's number 3.
         if (o.codeIsIndex)
             where.steps.push_back({"The first code after a clear code is an index itself", intText(o.index)});
         else
-            where.steps.push_back({"Code " + intText(o.code) + " stands for a string of indexes the codes before it built; the "
-                                       "pixel's is its number " + intText(static_cast<std::int64_t>(o.number - o.codeFirst))
-                                       + " (from 0)",
-                                   intText(o.index)});
+            addString(where, o);
         e.parts.push_back(std::move(where));
         return colourOf(file, e, o.index);
+    }
+
+    // Adds how the code's string came to hold the pixel's index, for a code that is not the first
+    // after a clear code. Whichever steps are added, the last one's value is the index.
+    void addString(ExplainPart &where, const Origin &o) const
+    {
+        const int clear = 1 << f_.minimumSize;
+        const auto addIndexItself = [&](int code) {
+            where.steps.push_back({"Code " + intText(code) + " lies below the clear code " + intText(clear)
+                                       + ", so it is an index itself",
+                                   intText(o.index)});
+        };
+        if (o.code < clear) {
+            addIndexItself(o.code);
+            return;
+        }
+        // The place within the string is the difference of two numbers: index 250 from a code whose
+        // first index is 247 is the string's number 3.
+        where.steps.push_back({"Code " + intText(o.code) + " stands for a string of indexes the codes before it built; the "
+                                   "pixel's is its number " + intText(static_cast<std::int64_t>(o.number - o.codeFirst))
+                                   + " (from 0)",
+                               intText(o.index)});
+        const InString &in = o.inString;
+        if (in.string < 0)
+            return;
+        if (in.fresh && o.code != in.string)
+            where.steps.push_back({"The table held only codes below " + intText(in.string) + " when code " + intText(o.code)
+                                       + " was read: the reader takes it as the next one to be made",
+                                   intText(in.string)});
+        if (in.fresh)
+            where.steps.push_back({"Code " + intText(in.string) + " was not in the table yet when it was read: its string is "
+                                       "that of the code before it, with that string's own first index added at the end.",
+                                   ""});
+        if (in.back > 0) {
+            NumberedText way = intText(in.string);
+            for (int i = 0; i < in.back && i < InString::kNamed; ++i)
+                way += " → " + intText(in.way[static_cast<std::size_t>(i)]);
+            // The way's end is always named. Just past the limit it is the only code left, so
+            // nothing is left out before it.
+            if (in.back > InString::kNamed)
+                way += (in.back > InString::kNamed + 1 ? " → … → " : " → ") + intText(in.source);
+            where.steps.push_back({"Each string the codes build is another code's string with one index added at its end. "
+                                       "Of this one's " + intText(in.length) + " indexes, those up to the pixel's ("
+                                       + intText(in.length - in.back) + " in all) are the string of the code reached by going back "
+                                       + way,
+                                   intText(in.source)});
+        }
+        if (in.source < clear) {
+            addIndexItself(in.source);
+            return;
+        }
+        where.steps.push_back({"Code " + intText(in.source) + " was made when code " + intText(in.made.code)
+                                   + " was read at byte " + intText(static_cast<std::int64_t>(in.made.byte)) + ", bit "
+                                   + intText(in.made.bit) + ": it is the string of code " + intText(in.made.prefix)
+                                   + ", read just before, with the first index of code " + intText(in.made.code)
+                                   + "'s string added at its end. The index added is the pixel's",
+                               intText(o.index)});
     }
 
     // The colour an index chooses, with the table entry's bytes.
